A WAV recording that was cut short should produce a notice, but an RF64 or big-endian RIFX file that has lost its end is processed in silence, so the user takes a partial take for a whole one. Please give both the same notice as a RIFF file. The announced frame count can also be wrong: when only a few frames survive, a leftover partial frame distorts it, and when none survive the notice gives bytes instead. For PCM, float, A-law and mu-law samples it should be the frame count the header really announces.

The notice depends on `dataChunkSizes`, which walks the chunks of the file and reports two numbers: the bytes that the data chunk announces and the bytes that the file holds after that chunk's header. `read` compares them after the samples have arrived and builds the text when `held` is below `announced`. The samples themselves come from libsndfile, so this function decides only whether the user hears about a loss.

Its first test accepts just one form of the container. If the first four bytes are not "RIFF", it returns false, `sized` stays false and `notice` stays empty. RIFX is the same layout with big-endian numbers, and RF64 is the same layout with 64-bit sizes kept in an extra chunk. As far as I know libsndfile reads both, so today such a file loads normally and a missing end goes unmentioned. The declaration of `read` promises the notice for a WAV file cut short, and both of these are WAV files.

RF64 matters most, because it is the form used for recordings too large for 32-bit sizes, and a long recording is the likeliest to be interrupted. Its data chunk normally carries 0xFFFFFFFF as a placeholder, and the real length stands in the `ds64` chunk near the start. Accepting the "RF64" tag alone would therefore not help: the present condition ignores an announced length of 0xFFFFFFFF, so the file would still pass without a notice. The walk has to remember the 64-bit length and put it in place of the placeholder.

That placeholder also has a meaning in plain RIFF, where a writer that cannot seek back leaves it because it never learned the length. That case must stay silent. I move the decision into `dataChunkSizes`: a placeholder takes the `ds64` length if there is one, and otherwise the function returns false because no length is announced. The comparison in `read` then no longer needs its own check against 0xFFFFFFFF, which would be wrong for a 64-bit length that happens to have exactly that value.

The second fault is in the frame count. The present code derives the frame size as `held / frames`, that is, from the bytes left and the frames that arrived. This works when many frames arrive, because the remainder vanishes in the integer division. It fails as soon as the bytes of the broken last frame are at least as many as the frames that arrived.

Take a 16-bit stereo RIFF file, with 4 bytes per frame, whose header announces 400 bytes and which is cut 15 bytes into its samples. Three whole frames arrive and 3 bytes are left over. The present lines compute 15 / 3 = 5 bytes per frame and 400 / 5 = 80, so the notice says that the header announces 80 frames. The header's own frame size is 4, so the new lines compute 400 / 4 and the notice says 100 frames, with 3 held.

If the same file is cut after 3 bytes of samples, no frame arrives. The present code then has nothing to divide by, so it says that the header announces 400 bytes of samples and that the file holds 0, which mixes two units in one sentence. With the frame size from the header it says 100 frames and 0. This is a deliberate change of text in that case, and a caller that compares the wording would notice it.

The frame size is in the `fmt ` chunk as the block alignment, at offset 12. It is the size of one frame only for codings that store each frame separately: PCM, float, A-law and mu-law. For a block codec such as ADPCM it is the size of a block holding many frames, and dividing by it would give a block count presented as frames. So I read the coding first and leave `frameBytes` at 0 for anything else. In the extensible form the coding is the first number of the sub-format, at offset 24, so I read up to 28 bytes of the chunk.

When `frameBytes` is 0, `read` falls back to the estimate that it uses now, including the wording in bytes when that estimate is 0. I considered dropping the estimate and always giving bytes for the compressed codings, but that would change notices that nobody needs changed. A `fmt ` chunk too short to contain the block alignment, or one that gives it as 0, takes the same fallback.

Another option would be to ask libsndfile for the expected length. The comment in `read` already says that the library reads what is there without a word, and its frame count for a cut file probably reflects the shortened data. `SF_INFO` has a format field from which a sample size could be worked out, but the announced length would still have to come from the header. Since the chunks are walked anyway, taking both numbers from the same place is simpler and keeps them consistent.

For the numbers I replace `littleU32` with one helper, `headerNumber`, which takes a byte count and an endianness. The walk now needs 2, 4 and 8 bytes in little-endian order and 2 and 4 in big-endian order, and separate functions for these would repeat the same shifts. With three results to hand back, two reference parameters also become awkward, so the function fills a small struct, `CDataChunkSizes`, whose members start at 0.

An RF64 example shows the main gain. Suppose that `ds64` gives a data size of 8000000 bytes for stereo float samples at 8 bytes per frame, and that the file holds 6000000 of them. Today the first comparison fails and nothing is said. With the new lines `announced` is 8000000 and `held` is 6000000, so, provided libsndfile delivers every whole frame, the notice says that the header announces 1000000 frames, the file holds 750000, and the 750000 are processed.

A complete file of any of the three forms stays silent, because `held` counts everything to the end of the file and so is at least the announced length. A 64-bit length of 0, which an interrupted writer may leave, gives no notice either, since `held` cannot be below it. An RF64 data chunk that carries an ordinary 32-bit length is taken at its word. The walk itself stays bounded: `at` is checked against `size` before each step, and one step adds little more than a 32-bit length, so the sum does not overflow. Regular files and streams both go through the same function, so a pipe gets the same treatment, while callers of the overload without a notice see no difference.

Tests should pin the RF64 and RIFX cases with a small file cut in the middle of its samples, and check that the same files left whole give an empty notice. A RIFF file with 0xFFFFFFFF in its data chunk should stay silent. For the count, the 15-byte cut above should give 100 and 3, and the 3-byte cut should give 100 and 0. One extensible file is worth adding, because its coding is read from a different offset. The RF64 file needs only a few frames, since the 64-bit length may be any size.

@@ -19,9 +19,14 @@
 
 namespace {
 
-uint32_t littleU32(const unsigned char* b)
-{
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// A number of a WAVE header, count bytes long: little-endian in RIFF and RF64 files, big-endian
+// in RIFX ones.
+uint64_t headerNumber(const unsigned char* b, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uint64_t(b[bigEndian ? i : count - 1 - i]);
+    return value;
 }
 
 // A sound file made in memory through libsndfile's virtual input and output.
@@ -66,26 +71,67 @@
     return io;
 }
 
-// For a RIFF WAVE file: the bytes of sample data its header announces and the bytes the file
-// holds after the data chunk's header; false when the file is no RIFF WAVE with a data chunk.
+// What the header of a WAVE file tells of its sample data.
+struct CDataChunkSizes {
+    // The bytes of sample data the header announces.
+    uint64_t announced = 0;
+    // The bytes the file holds after the data chunk's header.
+    uint64_t held = 0;
+    // The bytes of one frame; 0 when the header does not give them.
+    uint64_t frameBytes = 0;
+};
+
+// The bytes of one frame by the first length bytes (14 or more) of a format chunk; 0 for a coding
+// that packs many frames into a block, whose alignment is the block's.
+uint64_t formatFrameBytes(const unsigned char* format, size_t length, bool bigEndian)
+{
+    uint64_t coding = headerNumber(format, 2, bigEndian);
+    // The extensible form names the coding in the first number of its sub-format.
+    if (coding == 0xFFFE && length >= 28)
+        coding = headerNumber(format + 24, 4, bigEndian);
+    // PCM, float, A-law and mu-law store frame after frame.
+    const bool framed = coding == 1 || coding == 3 || coding == 6 || coding == 7;
+    return framed ? headerNumber(format + 12, 2, bigEndian) : 0;
+}
+
+// Fills sizes for a WAVE file in its RIFF, RIFX (big-endian) or RF64 (64-bit sizes) form; false
+// when the file is none of them, has no data chunk, or announces no length for it.
 // readAt fills n bytes from an offset, false when they are not there.
 bool dataChunkSizes(const std::function<bool(uint64_t, unsigned char*, size_t)>& readAt, uint64_t size,
-                    uint64_t& announced, uint64_t& held)
+                    CDataChunkSizes& sizes)
 {
     unsigned char head[12];
-    if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (!readAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    if (!bigEndian && !wide && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    // The data length an RF64 file keeps in its ds64 chunk; all ones while none is known.
+    uint64_t wideLength = UINT64_MAX;
     uint64_t at = 12;
     // Chunks in order, each padded to an even length, until the data chunk.
     while (at + 8 <= size) {
         unsigned char chunk[8];
         if (!readAt(at, chunk, 8))
             return false;
-        const uint64_t length = littleU32(chunk + 4);
+        const uint64_t length = headerNumber(chunk + 4, 4, bigEndian);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            announced = length;
-            held = size - (at + 8);
-            return true;
+            // All ones stand for a length kept in the ds64 chunk, or one the writer never knew.
+            sizes.announced = length == 0xFFFFFFFFu ? wideLength : length;
+            sizes.held = size - (at + 8);
+            return sizes.announced != UINT64_MAX;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The length of the whole file comes first, then that of the data.
+            unsigned char lengths[16];
+            if (length >= sizeof lengths && readAt(at + 8, lengths, sizeof lengths))
+                wideLength = headerNumber(lengths + 8, 8, bigEndian);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[28];
+            const size_t told = size_t(std::min<uint64_t>(length, sizeof format));
+            if (told >= 14 && readAt(at + 8, format, told))
+                sizes.frameBytes = formatFrameBytes(format, told, bigEndian);
         }
         at += 8 + length + (length & 1);
     }
@@ -137,13 +183,12 @@
     SNDFILE* file = nullptr;
     CMemoryImage image;
     SF_VIRTUAL_IO io = memoryIo();
-    uint64_t announced = 0;
-    uint64_t held = 0;
+    CDataChunkSizes sizes;
     bool sized = false;
     if (S_ISREG(node.st_mode)) {
         sized = dataChunkSizes(
             [fd](uint64_t at, unsigned char* out, size_t n) { return ::pread(fd, out, n, off_t(at)) == ssize_t(n); },
-            uint64_t(node.st_size), announced, held);
+            uint64_t(node.st_size), sizes);
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     } else {
         // A pipe or a device is read to its end once, into memory, and no further than the most a
@@ -177,7 +222,7 @@
                 std::memcpy(out, image.bytes.data() + at, n);
                 return true;
             },
-            image.bytes.size(), announced, held);
+            image.bytes.size(), sizes);
         file = sf_open_virtual(&io, SFM_READ, &info, &image);
     }
     if (file == nullptr) {
@@ -204,12 +249,17 @@
     sf_close(file);
     sampleRate = info.samplerate;
     // libsndfile reads what is there without a word; a recording cut short is said to be one.
-    if (sized && held < announced && announced != 0xFFFFFFFFu) {
+    if (sized && sizes.held < sizes.announced) {
         const size_t frames = channels.empty() ? 0 : channels[0].size();
-        const uint64_t frameBytes = held > 0 && frames > 0 ? held / frames : 0;
-        const uint64_t expected = frameBytes > 0 ? announced / frameBytes : 0;
+        // The header's frame size counts exactly, whatever is left of a broken last frame; where
+        // it gives none, the frames that arrived are the measure.
+        uint64_t frameBytes = sizes.frameBytes;
+        if (frameBytes == 0 && frames > 0)
+            frameBytes = sizes.held / frames;
+        const uint64_t expected = frameBytes > 0 ? sizes.announced / frameBytes : 0;
         notice = path + " is cut short: its header announces " +
-                 (expected > 0 ? std::to_string(expected) + " frames" : std::to_string(announced) + " bytes of samples") +
+                 (expected > 0 ? std::to_string(expected) + " frames"
+                               : std::to_string(sizes.announced) + " bytes of samples") +
                  ", the file holds " + std::to_string(frames) + "; the " + std::to_string(frames) + " are processed";
     }
     return true;
